Loading and freeing the game's pictures rests on several hand-kept lists that must agree. The five title pictures are spelled out when loaded, again when a stage lets them go, and again in `freeAssets`; the others appear once where they are loaded and once more in `freeAssets`. A picture put in one place and forgotten in another stays in memory, and nothing points that out. We want each of these pictures described once, with loading, release and final freeing all following that description. What is loaded, when, in which order and how it is prepared must stay as it is.

The picture code repeats the same knowledge in several forms. `holdTitlePictures` names five slots and their files, `releaseTitlePictures` names the same five slots to let them go, and `freeAssets` names them a third time among the 21 entries of its `slots` array. The stage, result, miss menu and start-up pictures are each named twice, once at their load and once in that array. Nothing ties these lists together except the care of whoever writes them.

The fault this invites is quiet. Suppose someone gives the result screen a third picture with another `loadOnce` call in `holdResultPictures` and forgets `freeAssets`. The game plays correctly, but after `freeAssets` that slot still holds its surface, so it stays in memory, and the next `holdResultPictures` finds the slot filled and keeps the old picture. A new title picture missing from `releaseTitlePictures` is just as silent: it simply stays loaded while a stage plays.

What varies between pictures is small. Each has a moment when it is needed, a slot in `Assets`, a file, and a way of reading that file. I therefore describe each one as a `HeldPicture` with exactly those four fields and put all 21 in the constant array `HELD_PICTURES`. Loading, releasing and freeing then become loops over that array, and a picture that can be loaded is, by construction, also one that `freeAssets` reaches.

The slot is a pointer to member, `Sprite Assets::*`, rather than a plain `Sprite*` such as the present `slots` array holds. A plain pointer to a member of the global `assets` would work too. The pointer to member says that the entry describes a place in the structure, keeps the array a compile-time constant, and makes it impossible to list a surface that does not belong to `Assets`.

Most pictures go through plain `loadSprite`, but three do not. The title sheet keeps only the `SCREEN_PICTURE` part, the crumbling-block sheet is shrunk by `CRUSH_SHRINK`, and the tile sheet is prepared for 31 x 31 drawing and for key runs after it is read. I considered fields for a part size and a shrink factor, but they would be empty in almost every entry and the tile preparation would still need a special case. A function pointer taking the file name covers all of them: ordinary entries use `loadSprite` directly, and the three special ones get a small loader each.

The tile loader deserves a closer look, because today the sheet is stored in `assets.tileSheet` first and prepared through that slot. In `loadTileSheet` the sheet is prepared through a local variable and stored when the function returns. The two preparation calls receive the same surface and the same numbers, in the same order, so the stored sheet is the same. Both calls take the surface as an argument, so they have no evident need of the slot.

Order within a group matters, since `loadSprite` ends the program on a failure and the first unreadable file is the one that stops it. The array therefore lists each group in its present loading order: for a stage that is the tiles, the crumbling blocks, bombs, aim, backdrop, spare, shadow, key icons, arrow and warp. `holdStagePictures` still calls `releaseTitlePictures` before any of this, so the title's pictures are gone before the stage's arrive.

The start-up group differs from the others in one respect. `loadAssets` assigns the player, blast and black sheets without first asking whether their slots are empty, whereas the scene groups load only into empty slots. It would be tempting to send all five groups through `holdPictures`, but a second `loadAssets` without a `freeAssets` between would then keep the earlier sheets instead of reading them afresh. The fuzz support and the picture tool call `loadAssets` themselves, so I keep the unconditional load there and use `holdPictures` only for the scenes.

A concrete case shows that the loading result is unchanged. Take `holdTitlePictures` when `titleSheet` is already filled and the other four title slots are null. Today the first condition fails and four `loadOnce` calls read the backdrop, the dim menu, the lit menu and the glow. With the array, the loop passes over the entries of other groups, skips the title sheet because its slot is not null, and loads the same four files in the same order. A second call finds five filled slots and reads nothing, both now and afterwards.

Release works the same way. With all five title slots filled, `releaseTitlePictures` frees five surfaces and sets five slots to null today, and the loop over `GROUP_TITLE` does the same. If a stage starts while the slots are already empty, the present code calls `freeSprite` with null for each of them, and the new loop does too. I add no test for null, because that call is already relied on.

In `freeAssets` the order in which surfaces are freed changes from that of the `slots` array to that of `HELD_PICTURES`. Each surface is freed through its own slot and the slot is cleared at once, so the order should have no effect. The same 21 slots are covered. The back buffer stays outside the array, since it is created rather than read from a file and has its own `freeBackBuffer`.

I leave the public functions alone. Other scene code calls `holdTitlePictures`, `holdMissMenuPictures`, `holdStagePictures` and `holdResultPictures` by name, and those names say what a scene wants better than a group argument would. They become short wrappers, while the groups, the array and its helpers remain private to this source file. No header has to know about them.

There is an alternative that needs less: keep the load functions and merely share one title list between `releaseTitlePictures` and `freeAssets`. That would remove one of the three title lists but leave each load separate from its release, which is where an omission is most likely. Freeing every `Sprite` in `Assets` by walking the structure is no answer either, because it also holds surfaces such as the back buffer that are not loaded pictures.

Existing tests should pass untouched, since the same slots are filled and emptied at the same calls. A useful test would load the assets, call each hold function, and check that the right slots are filled: five for the title, one for the miss menu, ten for a stage and two for the result, besides the three from start-up. It should also check that the title slots are null after `holdStagePictures`, that a repeated hold keeps the same surface pointers, and that all 21 slots are null after `freeAssets`.

@@ -64,6 +64,69 @@
     setDisplayMode(200, 200, 640, 480, 0, "PUXTEN");
 }
 
+// When a picture is needed: from the start on, or by one of the scenes.
+enum PictureGroup {
+  GROUP_START,
+  GROUP_TITLE,  // let go while a stage plays
+  GROUP_MISS_MENU,
+  GROUP_STAGE,
+  GROUP_RESULT,
+};
+
+struct HeldPicture {
+  PictureGroup group;
+  Sprite Assets::*slot;
+  const char* file;
+  Sprite (*load)(const char* file);
+};
+
+// Only the logo's first frame is drawn.
+static Sprite loadTitleLogo(const char* file) {
+  return loadSpritePart(file, SCREEN_PICTURE.w, SCREEN_PICTURE.h);
+}
+
+static Sprite loadTileSheet(const char* file) {
+  Sprite sheet = loadSprite(file);
+  // Tiles are drawn keyed at 31 x 31 from 50 x 50 cells.
+  prepareDrawnCells(sheet, 50, 50, 31, 31, COLOR_WHITE);
+  prepareKeyRuns(sheet, COLOR_WHITE);
+  return sheet;
+}
+
+static Sprite loadCrushSheet(const char* file) { return loadSpriteShrunk(file, CRUSH_SHRINK); }
+
+// Every picture this file loads and frees; a group loads in this order.
+constexpr HeldPicture HELD_PICTURES[] = {
+    {GROUP_START, &Assets::playerSheet, PLAYER_SHEET.file, loadSprite},
+    {GROUP_START, &Assets::blastSheet, BLAST_SHEET.file, loadSprite},
+    {GROUP_START, &Assets::blackSheet, BLACK_SHEET.file, loadSprite},
+    {GROUP_TITLE, &Assets::titleSheet, TITLE_SHEET.file, loadTitleLogo},
+    {GROUP_TITLE, &Assets::titleBackdrop, TITLE_BACKDROP.file, loadSprite},
+    {GROUP_TITLE, &Assets::menuDimSheet, MENU_DIM_SHEET.file, loadSprite},
+    {GROUP_TITLE, &Assets::menuLitSheet, MENU_LIT_SHEET.file, loadSprite},
+    {GROUP_TITLE, &Assets::menuGlowSheet, MENU_GLOW_SHEET.file, loadSprite},
+    {GROUP_MISS_MENU, &Assets::missMenuSheet, MISS_MENU_SHEET.file, loadSprite},
+    {GROUP_STAGE, &Assets::tileSheet, TILE_SHEET.file, loadTileSheet},
+    {GROUP_STAGE, &Assets::crushSheet, CRUSH_SHEET.file, loadCrushSheet},
+    {GROUP_STAGE, &Assets::bombSheet, BOMB_SHEET.file, loadSprite},
+    {GROUP_STAGE, &Assets::aimSheet, AIM_SHEET.file, loadSprite},
+    {GROUP_STAGE, &Assets::stageBackdrop, STAGE_BACKDROP.file, loadSprite},
+    {GROUP_STAGE, &Assets::spareSheet, SPARE_SHEET.file, loadSprite},
+    {GROUP_STAGE, &Assets::shadowSheet, SHADOW_SHEET.file, loadSprite},
+    {GROUP_STAGE, &Assets::keyIconSheet, KEY_ICON_SHEET.file, loadSprite},
+    {GROUP_STAGE, &Assets::arrowSprite, ARROW_SHEET.file, loadSprite},
+    {GROUP_STAGE, &Assets::warpSheet, WARP_SHEET.file, loadSprite},
+    {GROUP_RESULT, &Assets::resultPanel, RESULT_PANEL.file, loadSprite},
+    {GROUP_RESULT, &Assets::resultSheet, RESULT_SHEET.file, loadSprite},
+};
+
+static void loadPicture(const HeldPicture& p) { assets.*p.slot = p.load(p.file); }
+
+static void freePicture(const HeldPicture& p) {
+  freeSprite(assets.*p.slot);
+  assets.*p.slot = nullptr;
+}
+
 void loadAssets() {
   // Pictures are loaded when first needed, but a damaged one stops the
   // start: loading it ends the run with its error.
@@ -74,63 +137,37 @@
   openMusic("bgm/title.mp3", &assets.titleMusic);
   openMusic("bgm/boss.mp3", &assets.bossMusic);
   // What the title draws besides its own pictures.
-  assets.playerSheet = loadSprite(PLAYER_SHEET.file);
-  assets.blastSheet = loadSprite(BLAST_SHEET.file);
-  assets.blackSheet = loadSprite(BLACK_SHEET.file);
+  for (const HeldPicture& p : HELD_PICTURES)
+    if (p.group == GROUP_START) loadPicture(p);
 }
 
 // Pictures are loaded the first time their scene needs them (the title's
 // when it is first drawn, the stage's when a stage starts): a run that never
 // shows them never holds them, and the first picture comes sooner.
-static void loadOnce(Sprite* slot, const char* file) {
-  if (!*slot) *slot = loadSprite(file);
+static void holdPictures(PictureGroup group) {
+  for (const HeldPicture& p : HELD_PICTURES)
+    if (p.group == group && !(assets.*p.slot)) loadPicture(p);
 }
 
-void holdTitlePictures() {
-  // Only the logo's first frame is drawn.
-  if (!assets.titleSheet)
-    assets.titleSheet = loadSpritePart(TITLE_SHEET.file, SCREEN_PICTURE.w, SCREEN_PICTURE.h);
-  loadOnce(&assets.titleBackdrop, TITLE_BACKDROP.file);
-  loadOnce(&assets.menuDimSheet, MENU_DIM_SHEET.file);
-  loadOnce(&assets.menuLitSheet, MENU_LIT_SHEET.file);
-  loadOnce(&assets.menuGlowSheet, MENU_GLOW_SHEET.file);
-}
+void holdTitlePictures() { holdPictures(GROUP_TITLE); }
 
 // A stage needs none of the title's pictures: they are let go while it
 // plays and loaded again when the title returns.
 void releaseTitlePictures() {
-  for (Sprite* s : {&assets.titleSheet, &assets.titleBackdrop, &assets.menuDimSheet,
-                    &assets.menuLitSheet, &assets.menuGlowSheet}) {
-    freeSprite(*s);
-    *s = nullptr;
-  }
+  for (const HeldPicture& p : HELD_PICTURES)
+    if (p.group == GROUP_TITLE) freePicture(p);
 }
 
-void holdMissMenuPictures() { loadOnce(&assets.missMenuSheet, MISS_MENU_SHEET.file); }
+void holdMissMenuPictures() { holdPictures(GROUP_MISS_MENU); }
 
 void holdStagePictures() {
   releaseTitlePictures();
-  if (!assets.tileSheet) {
-    assets.tileSheet = loadSprite(TILE_SHEET.file);
-    // Tiles are drawn keyed at 31 x 31 from 50 x 50 cells.
-    prepareDrawnCells(assets.tileSheet, 50, 50, 31, 31, COLOR_WHITE);
-    prepareKeyRuns(assets.tileSheet, COLOR_WHITE);
-  }
-  if (!assets.crushSheet) assets.crushSheet = loadSpriteShrunk(CRUSH_SHEET.file, CRUSH_SHRINK);
-  loadOnce(&assets.bombSheet, BOMB_SHEET.file);
-  loadOnce(&assets.aimSheet, AIM_SHEET.file);
-  loadOnce(&assets.stageBackdrop, STAGE_BACKDROP.file);
-  loadOnce(&assets.spareSheet, SPARE_SHEET.file);
-  loadOnce(&assets.shadowSheet, SHADOW_SHEET.file);
-  loadOnce(&assets.keyIconSheet, KEY_ICON_SHEET.file);
-  loadOnce(&assets.arrowSprite, ARROW_SHEET.file);
-  loadOnce(&assets.warpSheet, WARP_SHEET.file);
+  holdPictures(GROUP_STAGE);
 }
 
 // The result screen's pictures wait for the first cleared stage.
 void holdResultPictures() {
-  loadOnce(&assets.resultPanel, RESULT_PANEL.file);
-  loadOnce(&assets.resultSheet, RESULT_SHEET.file);
+  holdPictures(GROUP_RESULT);
 }
 
 void freeAssets() {
@@ -138,17 +175,7 @@
   closeMusic(&assets.titleMusic);
   closeMusic(&assets.bossMusic);
   for (int i = 0; i < bombs.barrelBombCount; i++) closeSoundChannel("SE/TaruBomb.wav", i);
-  Sprite* slots[] = {&assets.tileSheet,     &assets.playerSheet,   &assets.bombSheet,
-                     &assets.aimSheet,      &assets.stageBackdrop, &assets.titleSheet,
-                     &assets.blastSheet,    &assets.spareSheet,    &assets.blackSheet,
-                     &assets.titleBackdrop, &assets.shadowSheet,   &assets.keyIconSheet,
-                     &assets.arrowSprite,   &assets.menuDimSheet,  &assets.menuLitSheet,
-                     &assets.crushSheet,    &assets.missMenuSheet, &assets.menuGlowSheet,
-                     &assets.warpSheet,     &assets.resultPanel,   &assets.resultSheet};
-  for (Sprite* s : slots) {
-    freeSprite(*s);
-    *s = nullptr;
-  }
+  for (const HeldPicture& p : HELD_PICTURES) freePicture(p);
   freeBackBuffer(assets.backBufferDC);
   assets.backBufferDC = nullptr;
 }
